Reading a table from its end towards its start reloads the record cache at every step, because each reload begins at the record asked for. Jumping to a distant record also loads up to a full cacheful, even when only that record is wanted. And if the file is cut short while it is open, a record that is still whole is reported as truncated whenever the cut falls among the records loaded with it. Backward reading should cost about as few reads as forward reading, distant jumps should read little, and a record still whole in a shortened file should be readable.

`fillChunk()` always loads a run that starts at the requested `index`. Its length is the smaller of `kChunkBytes / length` records (at least one) and what remains of the table. That is ideal for a forward scan, because the next records are exactly the ones that were loaded. It is the worst choice for a backward scan, because the next record wanted is always the one just before the run.

Take records of 100 bytes in a table of 10000, with records 3000 to 5620 cached. A request for record 2999 makes the present code load 2999 to 5619, which is 2621 records of which 2620 were already in memory. The request for 2998 then does the same again. Every step backwards costs a read of about 256 KB, and the comment above `record()` admits as much.

The information needed to do better is already there. When `fillChunk()` runs, `chunkFirst` and `chunkCount` still describe the last run, so comparing `index` with them tells me which way the caller is moving. I don't need a direction flag or a new member in `Impl`, and that keeps the change inside this file. I put the decision in a free function, `chooseSpan()`, which works on plain numbers and touches neither the device nor the cache.

For a request a little before the cached run, I place the new run so that it mostly precedes the old one but still overlaps its start by an eighth of the capacity. In the example, the first record is 3000 - 2621 + 327, which is 706, so the run is 706 to 3326. Record 2999 is in it, and so are the next 2293 records going down. The request for 705 then computes a negative start, which is clamped to 0, and the run becomes 0 to 2620.

I considered ending the backward run exactly at the old start, which would avoid rereading anything. The trouble is a caller that hops between 2999 and 3000: today one reload serves both records, whereas a run ending at 2999 would force another reload for 3000. The overlap keeps that pattern cheap at the price of an eighth of each backward read. I could also move the overlapping bytes within `chunk` instead of rereading them, but the saving is small and a failed read would then be harder to reason about.

Distant jumps are the second half of the problem. With 706 to 3326 cached, a request for record 9000 makes the present code read 1000 records, or 100000 bytes, although nothing suggests that its neighbours are wanted. The virtual table module reads cells at whatever row its cursor holds, and the national record code picks single rows from a list, so isolated reads do happen. For a jump I read 16 KB, which is 163 records here. If the caller then carries on at 9163, that index touches the end of the cached run and gets a run of up to full size again, here the 837 records that remain.

What counts as distant needs some care. A caller that visits every 200th record is served today by one load per 2621 records, and treating each of its steps beyond the cache as a jump would make it slower. So a forward request counts as distant only when it lies at least one full capacity past the end of the cached run. A backward request counts as distant when the overlapping run would not reach it. A cache that was never filled has `chunkFirst` and `chunkCount` at 0, so a scan that begins at record 0 gets a full run from its first read.

The third problem is the all-or-nothing test on the read. Suppose a table with a 97-byte header and 10 records of 20 bytes is cut to 200 bytes after it was opened. Asking for record 0 reads 103 bytes out of the 200 wanted, so the present code fails and says that record 1, in the 1-based count of messages, is truncated. Yet records 0 to 4 are complete in the file. Under the new lines, 103 / 20 gives 5 whole records, the cache holds 0 to 4, and record 0 is returned.

In that same file, a request for record 5 finds only 3 bytes, so no whole record, and it still fails with the same French message, now naming record 6, which really is cut. The text is unchanged. What a caller notices is that the message appears for fewer records. I think this belongs with the new placement, because a run that surrounds the requested record makes it more important to ask whether that record itself arrived, and not whether the whole run did.

The backward run also brings a risk that the present code does not have. If the disk cannot read a spot among the earlier records, a run starting at 706 could fail for record 2999, which today loads without touching that spot. So when the requested record is not among the whole ones and the run held more than one, I read that record alone before giving up. This covers an unreadable spot after it as well. The cost is one more short read on a path that is about to report damage anyway.

The rules that protect the cache have to stay. `flushWrites()` still runs before anything is overwritten, since deferred changes live only there. `chunkCount` still goes to 0 before the read, so a failure leaves an empty cache and not half-overwritten records; the old position must therefore be handed to `chooseSpan()` before that. I also shrink `chunk` to the whole records read, so that its size always matches `chunkCount` after a success. The writing half shares this buffer and probably assumes that match.

Very long records deserve a check. When one record exceeds 256 KB, both capacities fall to 1 through the minimum in `recordsIn()`, and the overlap is 1 / 8, which is 0. A step back from record 7 then gives a start of 6 and a count of 1, which is the right record. For a table smaller than the cache, reading record 9 of 10 first loads that record alone, and the step to record 8 loads the whole table, so every later read comes from memory.

Tests should use a device that counts its reads. A backward pass over a table several cachefuls long should take a handful of reads and return the same records as a forward pass, and a jump further than one cacheful should read at most 16 KB for short records. A file shortened after opening should give every record still whole, then the truncation message for the first incomplete one. It is also worth deferring some updates, walking backwards past them, and checking that the file holds them, since that exercises the flush before a backward reload.

Two smaller things follow. The comments on the cache, on `fillChunk()` and on `record()` describe runs that begin at the requested record, so they must be rewritten. The code also relies on `std::min` and `std::max`, more so now, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -4,7 +4,7 @@
  * then take a record's bytes from the cache, or have record() refill it through fillChunk(), and
  * decodeField() turns a slice of those bytes into a cell, following memo references. The cache is
  * shared with the writing half of the class, so changes waiting in it must be flushed before it is
- * refilled.
+ * refilled. Which records a refill loads depends on where the cached ones are: see chooseSpan().
  */
 #include "dbase/dbf_table.h"
 
@@ -15,12 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kestrane::dbase {
 
 namespace {
 
-// Target size of the record cache: with records of 100 bytes, 2621 of them are read at a time.
+// Target size of the record cache: with records of 100 bytes, it holds 2621 of them.
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// Target size of a read after a jump to a distant record, when nothing tells yet whether its
+// neighbours will be wanted: 163 records of 100 bytes.
+constexpr qint64 kJumpBytes = 16 * 1024;
+
+// A refill made while reading backwards loads again one part in this many of the cache from the
+// start of the former records, so that stepping to and fro there does not refill it each time.
+constexpr qint64 kOverlapDivisor = 8;
 
 QString displayName(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -45,6 +55,50 @@
     return file;
 }
 
+// The consecutive records `first` .. `first + count - 1`.
+struct RecordSpan {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// How many records of `length` bytes to read for a target of `bytes`: at least one, even if it is
+// longer than the target.
+qint64 recordsIn(qint64 bytes, qint64 length) { return std::max<qint64>(1, bytes / length); }
+
+// The records to load for a request of record `index`, which is not among the `cached` ones. Their
+// position tells how the caller moves: a request after them loads a cacheful from `index` on, one
+// before them a cacheful that leads up to them, and one far from them only a few records. With
+// records of 100 bytes and 3000 to 5620 cached, a request for 2999 loads 706 to 3326.
+RecordSpan chooseSpan(qint64 index, const RecordSpan& cached, qint64 recordCount, qint64 length) {
+    const qint64 capacity = recordsIn(kChunkBytes, length);
+    RecordSpan span{index, capacity};
+    bool distant = false;
+    if (index < cached.first) {
+        const qint64 first = std::max<qint64>(0, cached.first - capacity + capacity / kOverlapDivisor);
+        distant = index < first;
+        if (!distant) {
+            span.first = first;
+        }
+    } else {
+        distant = index - (cached.first + cached.count) >= capacity;
+    }
+    if (distant) {
+        span.count = recordsIn(kJumpBytes, length);
+    }
+    span.count = std::min(span.count, recordCount - span.first);
+    return span;
+}
+
+// Reads up to `count` records of `length` bytes at `position` of the file into `bytes`, keeps
+// those that came whole and returns their number, 0 when the read fails.
+qint64 readWholeRecords(QIODevice* device, qint64 position, qint64 count, qint64 length, QByteArray* bytes) {
+    bytes->resize(count * length);
+    const qint64 got = device->seek(position) ? device->read(bytes->data(), bytes->size()) : -1;
+    const qint64 whole = std::max<qint64>(0, got) / length;
+    bytes->resize(whole * length);
+    return whole;
+}
+
 // Path of the memo file beside the table, whatever the case of its name, or an empty string when
 // there is none: "a.b.dbf" is matched with "a.b.dbt".
 QString memoPathFor(const QString& path) {
@@ -83,8 +137,9 @@
     return Status::success();
 }
 
-// Loads the cache with records starting at `index`, which the caller has already checked. Views of
-// the former contents are no longer valid afterwards.
+// Loads the cache with consecutive records, `index` among them, which the caller has already
+// checked. Fails only if that record cannot be read whole, whatever happens to the others. Views
+// of the former contents are no longer valid afterwards.
 Status DbfTable::Impl::fillChunk(qint64 index) {
     // Deferred changes exist only in the cache, so they would be lost if it were overwritten
     // before being written out.
@@ -92,21 +147,28 @@
         return flushed;
     }
     const qint64 length = header.recordLength;
-    // At least one record is loaded even if it is longer than the cache's target size, and never
-    // more than remain. With 100-byte records, index 1000 of 3000 loads 2000 records, not 2621.
-    const qint64 count = std::min(std::max<qint64>(1, kChunkBytes / length), header.recordCount - index);
-    chunk.resize(count * length);
+    RecordSpan span = chooseSpan(index, RecordSpan{chunkFirst, chunkCount}, header.recordCount, length);
     // The cache counts as empty until the read succeeds; otherwise a failed read would leave
     // partly overwritten bytes passing for the former records.
     chunkCount = 0;
-    // With a header of 97 bytes and records of 20, record 3 starts at byte 157.
-    const qint64 position = header.headerLength + index * length;
-    if (!device->seek(position) || device->read(chunk.data(), chunk.size()) != chunk.size()) {
+    const auto load = [&] {
+        // With a header of 97 bytes and records of 20, record 3 starts at byte 157.
+        const qint64 position = header.headerLength + span.first * length;
+        return readWholeRecords(device.get(), position, span.count, length, &chunk);
+    };
+    qint64 whole = load();
+    if (whole <= index - span.first && span.count > 1) {
+        // The fault may lie in a neighbour loaded only for later reads, so the record is tried
+        // alone before it is called damaged.
+        span = RecordSpan{index, 1};
+        whole = load();
+    }
+    if (whole <= index - span.first) {
         return damaged(
             QStringLiteral("l'enregistrement %1 est tronqué, le fichier s'arrête avant sa fin").arg(index + 1));
     }
-    chunkFirst = index;
-    chunkCount = count;
+    chunkFirst = span.first;
+    chunkCount = whole;
     return Status::success();
 }
 
@@ -120,9 +182,8 @@
     return Status::success();
 }
 
-// Returns a view into the cache, without copying. Since a refill starts at the requested record,
-// reading forwards costs one read per cacheful, but reading backwards refills the cache at each
-// step before its start.
+// Returns a view into the cache, without copying. Reading forwards costs about one read per
+// cacheful, and reading backwards slightly more, as each refill then overlaps the former one.
 Result<QByteArrayView> DbfTable::Impl::record(qint64 index) {
     if (Status valid = checkIndex(index); !valid) {
         return valid;
